The test that runs the busy scene twice compares only the final body states and the whole event log. When the final states differ, the failure is one failed memcmp that names no frame, body or value. Compare the two runs after every frame, still bit for bit, and have a failure say where they first part. The test also claims that gates, crates and links all reported, but a bare event count cannot show that. Check that each fist passes each gate once, that crates and links hit the ground, that the chain falls, and that final states are finite.

The present Outcome holds one flat vector of floats and one vector of event lines. RunScene fills the floats after its 120-frame loop has finished, so the numbers describe only the last moment. The test then requires equal sizes, runs memcmp over the whole float array and compares the two event lists.

The strictness of that check is right, but its output is poor. If the two runs disagree, memcmp returns a nonzero number and gtest prints that number next to 0. Nothing says which body moved differently, which of its ten floats is affected, or when the disagreement began. For a determinism bug the starting frame matters most, because by the last frame a small difference in one contact has probably spread through the whole pile.

Take a run in which position.z of the eighth crate differs in its last bit. In the flat layout that is float 72, since seven bodies of ten floats come before it and z is the third. Under the present lines the failure shows only that memcmp did not give 0. Under the new lines SameRun reports the frame number, then "Crate7 position.z", then both values. gtest messages print floats with enough digits to tell neighbouring values apart, so the two numbers do not look alike in the output.

So I record each frame as it happens. A SceneFrame holds ten named values for each body plus the event lines heard during that frame. Outcome keeps the body names once, the list of frames and the complete log. The names come from PhysicsBody::name(), which returns the name of its scene object, so the labels cannot drift away from the scene.

An alternative is to keep the flat array and turn the first differing index back into a body and a component. That would name the body, but only for the final state, so the frame would still be missing. Recording every frame costs 120 frames times 16 bodies times ten floats, which is 19,200 floats per run. That is small, and reading positions and velocities does not disturb the simulation.

The comparison has to stay on bits. With ==, 0 and -0 would count as equal, which is looser than today, and a NaN would differ from itself. SameRun therefore uses memcmp on each float, which keeps the strictness of the present check. It checks the body names and the number of frames first, and it returns a failure if they do not match, so the indexing that follows is safe. That replaces the ASSERT_EQ on the two sizes.

Within a frame SameRun looks at the bodies before the events, and it moves on to the next frame only when both agree. An event that arrives one frame late is therefore reported in the frame where it is first missing, even if the two complete logs end up equal. The present comparison of flat logs cannot notice that case. std::mismatch with both end iterators also handles one list being a prefix of the other, and the message then says "nothing" for the shorter side.

I keep the comparison of the complete logs as well. It covers anything that might be logged outside the recorded frames, and it costs one line. The check that Crate0 has moved along x also stays, now reading the first value of the first body in the last frame, which is the same number as before.

The second weakness is the line that requires more than 100 events. Its comment says that gates, crates and links all reported, but the gates alone can satisfy it. Three gates and 30 fists make 90 pairs, and each pair gives four lines: an enter and an exit, each told to both sides. That is 360 lines, so crates and links could be completely silent and the check would still pass.

I put the claims about the scene into a test of their own, so that a scene that stops doing its work is not mistaken for a loss of determinism. For every gate and fist it expects each of the four lines exactly once. The swarm moves steadily along z in steps of 0.1 and ends 12 m further on, past the last gate at z = 9. Each overlap therefore begins once and ends once. Collider.h states that a trigger contact reports to both sides when at least one side has a body, and kinematic bodies count.

For crates and links I ask only that at least one of each kind reports a collision with the ground. I do not fix which one, because Crate0 gets an upward push at the start and the chain topples while it falls. Naming one particular body would tie the test to solver details that nobody has promised. The same caution keeps me from fixing the resting heights of the crates.

The chain gets one more check. The present comment says that the pile and the chain really moved, but the line under it looks only at Crate0. The topmost link is the last body recorded and starts at y = 2.5, with the chain 0.8 clear of the ground. Even standing upright on the ground the chain would reach only about 1.7, so requiring its top to end below 2.4 leaves plenty of room and still fails if the chain hangs in the air.

The bitwise comparison has a blind spot of its own. If both runs blow up in the same way and leave the same NaN bits, they count as identical. The scene test therefore also requires every value in the last frame to be finite and names the body that breaks this. Looking at the last frame is probably enough, since a NaN in a position or velocity does not normally go away in later steps.

The frame, fist and gate counts become constants, because the loops in RunScene and the scene test must agree on them. Their values stay 120, 30 and 3, so the simulated scene is the same as now. What the tests should pin down is that the two runs agree at every frame, and that the scene behind this agreement really contains gate crossings, ground contacts and a falling chain.

@@ -1,14 +1,19 @@
 /*
  * Runs whole scenes through the physics engine: clones built from JSON templates, a busy scene
- * simulated twice, an engine reset and the fixed time step. Objects come from the shared Make
- * helpers or a template, the steps advance them, and listeners write what they hear into the
+ * run twice and compared by frame, an engine reset and the fixed time step. Objects come from the
+ * shared Make helpers or a template, the steps advance them, and listeners write what they hear into the
  * global g_log. That log is shared by everything in a test, so a test that compares it exactly
  * after an earlier phase clears it first. After an engine reset the physics components are
  * registered again before new objects are made.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "PhysicsSupport.h"
 #include "assets/Template.h"
@@ -137,12 +142,61 @@
 
 // ---- determinism ----------------------------------------------------------------------------------
 
+constexpr int kFrames = 120;
+constexpr int kFists = 30;
+constexpr int kGates = 3;
+
+// The floats kept for each body, in the order RunScene records them.
+constexpr const char* kValueNames[] = {"position.x", "position.y", "position.z", "rotation.x", "rotation.y",
+                                       "rotation.z", "rotation.w", "velocity.x", "velocity.y", "velocity.z"};
+using BodyValues = std::array<float, std::size(kValueNames)>;
+
+/// What one frame of the scene leaves behind.
+struct SceneFrame {
+    std::vector<BodyValues> bodies;   // in the order of Outcome::names
+    std::vector<std::string> events;  // heard during this frame only
+};
+
 struct Outcome {
-    // Ten floats for each body: position (3), rotation (4), velocity (3), crates first and then
-    // links. 12 crates and 4 links give 160.
-    std::vector<float> numbers;
-    std::vector<std::string> events;
+    // The dynamic bodies, crates first and then links: 12 crates and 4 links give 16 names.
+    std::vector<std::string> names;
+    std::vector<SceneFrame> frames;
+    std::vector<std::string> events;  // the whole log
 };
+
+/// Success when both runs leave the same bits and the same events after every frame. A failure
+/// names the first frame at which they part, with the body and value or the event.
+::testing::AssertionResult SameRun(const Outcome& first, const Outcome& second) {
+    if (first.names != second.names || first.frames.size() != second.frames.size())
+        return ::testing::AssertionFailure() << "the runs differ in their bodies or number of frames";
+    for (std::size_t f = 0; f < first.frames.size(); ++f) {
+        const SceneFrame& a = first.frames[f];
+        const SceneFrame& b = second.frames[f];
+        for (std::size_t i = 0; i < first.names.size(); ++i) {
+            for (std::size_t v = 0; v < std::size(kValueNames); ++v) {
+                // Compared as bits: with ==, 0 would equal -0 and a NaN would differ from itself.
+                if (std::memcmp(&a.bodies[i][v], &b.bodies[i][v], sizeof(float)) == 0) continue;
+                return ::testing::AssertionFailure()
+                       << "frame " << f << ", " << first.names[i] << " " << kValueNames[v] << ": "
+                       << a.bodies[i][v] << " and then " << b.bodies[i][v];
+            }
+        }
+        const auto [x, y] = std::mismatch(a.events.begin(), a.events.end(), b.events.begin(), b.events.end());
+        if (x == a.events.end() && y == b.events.end()) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << f << ", event " << (x - a.events.begin()) << ": "
+               << (x == a.events.end() ? "nothing" : *x) << " and then "
+               << (y == b.events.end() ? "nothing" : *y);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// True when some line starts with `who` and ends with `what`.
+bool HasLine(const std::vector<std::string>& events, std::string_view who, std::string_view what) {
+    return std::any_of(events.begin(), events.end(), [&](const std::string& line) {
+        return line.starts_with(who) && line.ends_with(what);
+    });
+}
 
 /// A bit of everything: a pile of crates, a knocked-over ragdoll chain, a swarm through gates.
 Outcome RunScene() {
@@ -185,24 +239,29 @@
     swarm->AddComponent<PhysicsBody>()->SetIsKinematic(true);
     // Six columns from x = 8 to 9.5 and five rows from y = 0.5 to 1.7, all within the gates' 4 by
     // 4 opening around (9, 1).
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kFists; ++i) {
         SceneObject* fist = MakeSphere("Fist" + std::to_string(i), {}, 0.15f);
         fist->transform().SetParent(&swarm->transform(), false);
         fist->transform().SetLocalPosition({float(i % 6) * 0.3f + 8, 0.5f + float(i / 6) * 0.3f, 0});
     }
-    for (int g = 0; g < 3; ++g) MakeBox("Gate" + std::to_string(g), {9, 1, 3.0f + g * 3}, {4, 4, 0.3f}, true);
+    for (int g = 0; g < kGates; ++g)
+        MakeBox("Gate" + std::to_string(g), {9, 1, 3.0f + g * 3}, {4, 4, 0.3f}, true);
+    Outcome out;
+    for (PhysicsBody* b : bodies) out.names.push_back(b->name());
     // 120 moves of 0.1 carry the swarm 12 m along z, past the last gate at z = 9, so every fist
     // enters and leaves all three gates.
-    for (int frame = 0; frame < 120; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const auto heard = std::ssize(g_log);
         swarm->transform().Translate({0, 0, 0.1f}, Space::World);
         Steps();
-    }
-    Outcome out;
-    for (PhysicsBody* b : bodies) {
-        const Vector3 p = b->transform().position();
-        const Quaternion q = b->transform().rotation();
-        const Vector3 v = b->velocity();
-        out.numbers.insert(out.numbers.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z});
+        SceneFrame& record = out.frames.emplace_back();
+        for (PhysicsBody* b : bodies) {
+            const Vector3 p = b->transform().position();
+            const Quaternion q = b->transform().rotation();
+            const Vector3 v = b->velocity();
+            record.bodies.push_back(BodyValues{p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z});
+        }
+        record.events.assign(g_log.begin() + heard, g_log.end());
     }
     out.events = g_log;
     return out;
@@ -216,16 +275,46 @@
     // first run's events.
     g_log.clear();
     const Outcome second = RunScene();
-    // Must stop the test on a mismatch, since memcmp below reads the first run's length from both
-    // arrays.
-    ASSERT_EQ(first.numbers.size(), second.numbers.size());
-    // Bit for bit, not approximately.
-    EXPECT_EQ(std::memcmp(first.numbers.data(), second.numbers.data(), first.numbers.size() * sizeof(float)),
-              0);
+    // Bit for bit after every frame, not approximately.
+    EXPECT_TRUE(SameRun(first, second));
     EXPECT_EQ(first.events, second.events);
-    EXPECT_GT(first.events.size(), 100u);  // gates, crates and links all reported
-    // The pile and the chain really moved, so the comparison covers simulated motion.
-    EXPECT_GT(std::fabs(first.numbers[0] - 0.0f), 0.01f);
+    EXPECT_GT(first.events.size(), 100u);
+    // Crate0 really moved along x, so the comparison covers simulated motion.
+    EXPECT_GT(std::fabs(first.frames.back().bodies.front()[0] - 0.0f), 0.01f);
+}
+
+// Two equal runs prove little if the scene is idle, so this pins down what happens in it.
+TEST_F(PhysicsScenes, TheRepeatedSceneExercisesGatesPileAndChain) {
+    const Outcome run = RunScene();
+    ASSERT_EQ(run.frames.size(), std::size_t(kFrames));
+    ASSERT_EQ(run.names.size(), 16u);
+    EXPECT_EQ(run.names.front(), "Crate0");
+    EXPECT_EQ(run.names.back(), "Link3");
+
+    // Each fist meets each gate once, and both sides hear the way in and the way out.
+    for (int g = 0; g < kGates; ++g) {
+        for (int i = 0; i < kFists; ++i) {
+            const std::string gate = "Gate" + std::to_string(g);
+            const std::string fist = "Fist" + std::to_string(i);
+            for (const std::string& line : {gate + " trigger+ " + fist, fist + " trigger+ " + gate,
+                                            gate + " trigger- " + fist, fist + " trigger- " + gate})
+                EXPECT_EQ(std::count(run.events.begin(), run.events.end(), line), 1) << line;
+        }
+    }
+    // Which crate or link lands first is the solver's business; that some do is not.
+    EXPECT_TRUE(HasLine(run.events, "Crate", " collision+ Ground"));
+    EXPECT_TRUE(HasLine(run.events, "Link", " collision+ Ground"));
+
+    // Two runs that blow up alike would compare equal, so the final values must be real numbers.
+    const SceneFrame& last = run.frames.back();
+    for (std::size_t i = 0; i < run.names.size(); ++i) {
+        EXPECT_TRUE(std::all_of(last.bodies[i].begin(), last.bodies[i].end(),
+                                [](float v) { return std::isfinite(v); }))
+            << run.names[i];
+    }
+    // The topmost link starts at y = 2.5 with the chain 0.8 clear of the ground. Even upright on
+    // the ground the chain reaches only about 1.7.
+    EXPECT_LT(last.bodies.back()[1], 2.4f);
 }
 
 // ---- application reset ----------------------------------------------------------------------------
